The stand-in session manager throws away the properties its client sets and always answers a property query with an empty list. A test therefore cannot tell whether the client announced a correct restart command or other session data.

Keep the current client's properties, honouring replacement and deletion, and return them when the client asks. Let the test read them through two new standard input commands. "properties" prints a count and then one line per property. "property <name>" prints one property, or says it is not set. Values must stay unambiguous on a single line. Existing commands and their output stay as they are.

The gap is in the three property callbacks. SetProperties walks the array it receives, calls SmFreeProperty on each entry and frees the array, so the contents are gone by the time it returns. DeleteProperties only frees the names. GetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set before. The manager accepts all the traffic and remembers none of it.

That matters because properties are how an X session client tells the manager how it wants to be restarted. The existing commands, logout and die, exercise the checkpoint conversation, but a client that sends a wrong RestartCommand, or none, gives the same output as a correct one. A smoke test should be able to look at that data, and this process is the one that receives it.

The cheapest alternative is to print each property from SetProperties as it arrives. I reject it because it would put new lines between "registered" and "saved" without being asked, and a test that reads the next line and expects "saved" could break. It would also show a history of messages instead of the current state, so the test would have to apply replacements and deletions itself. A query on standard input leaves the output unchanged for any test that does not send the new commands.

For storage I keep the SmProp pointers themselves in a vector. The callback already receives ownership, so keeping a property just means postponing its SmFreeProperty call. Copying into a structure of my own would add conversion code in both directions, because SmsReturnProperties wants an array of SmProp pointers again. With the pointers kept, GetProperties passes the vector's data and size. For an empty vector the count is still 0, so a client that has set nothing still gets an empty list.

Setting a property whose name is already known has to replace the old one. SetProperties therefore looks the name up first. If it finds an entry, it frees the old property and puts the new pointer in the same slot; otherwise it appends. This also covers a single message that carries the same name twice, where the later entry wins. The array is still freed at the end, but its elements now belong to the vector.

DeleteProperties does the same lookup, frees and erases the match if there is one, and then frees the name in every case. The order matters little here, because the name in the message and the name inside the stored property are separate allocations. Deleting a name that was never set does nothing, which is the harmless reading of such a request.

The lifetime of the stored properties follows Client, since only one client is tracked. They are dropped in CloseConnection, in the I/O error branch of the main loop, and in NewClient before a new client can set anything. The last case is needed because NewClient overwrites Client without any close having run for the previous one. Without it, a second client would appear to own the first client's RestartCommand.

The output format needs some care because the test reads lines. A RestartCommand is a list of byte arrays, and an argument may contain a space, a quote or even a newline. Joining raw values with spaces would make the two arguments "a" and "b" look the same as the single argument "a b". So each value is put in double quotes, a quote or backslash inside it gets a backslash in front, and bytes outside the printable ASCII range 0x20 to 0x7e become \x followed by two hex digits. Property names and types are printed as they come.

CARD8 values are the exception. A restart style hint is a single byte that holds a small number, and quoting it would give "\x00" for zero. When the type is SmCARD8 and the value's length is exactly 1, the byte is printed as a decimal number. A CARD8 value of any other length is malformed, and it falls back to the quoted form, so the test can still see what arrived.

As an example, take a client that sets RestartCommand, of type LISTofARRAY8, to the three values editor, --open and my file, and RestartStyleHint, of type CARD8, to the byte 0. Today, the line "properties" reaches Command, matches neither logout nor die, and returns without printing anything. Afterwards it prints "properties 2", then property RestartCommand LISTofARRAY8 "editor" "--open" "my file", then property RestartStyleHint CARD8 0. If the client asks for its properties itself, it gets 0 entries today and both entries afterwards.

The count goes first so that a reader knows how many lines to consume and needs no timeout. The single-name command serves the common check and always answers with one line. If the client above deletes RestartStyleHint, "property RestartStyleHint" prints "no property RestartStyleHint", and "properties" starts with a count of 1. Since "properties" does not begin with "property" followed by a space, the two commands cannot be confused.

Both commands return from Command before the code that sets AfterSave and calls SmsSaveYourself. A query therefore neither starts a checkpoint nor disturbs the outcome chosen by an earlier logout or die that is still waiting for its answer. The existing check for a null Client stays in front, so the new commands are ignored without a client, just like the old ones. A test should query before it lets the client go, because "gone" means the properties have been dropped too.

Timing is the one thing a test author has to respect. A query reports what the manager has processed so far, and "registered" is printed as soon as the registration reply and the first save request have been issued, so properties may not have arrived by then. Waiting for "saved" is the safer point, because a client probably sets its properties before it reports the save as done, and messages on one connection are handled in order.

A test should pin down a replaced property appearing once with its new value, a deleted property being reported as not set, and an argument with a space staying inside one pair of quotes. It should also check that a second client starts with a count of 0 until it sets something, and that logout still prints "cancelled" when a query comes between the command and the client's answer. The only new dependency is the algorithm header, for std::find_if; everything else uses the session library and standard headers already included.

@@ -1,8 +1,14 @@
 // A stand-in X session manager for the smoke test. Prints "SESSION_MANAGER=<address>", then
 // reports its one client's steps on standard output ("registered", "saved", "cancelled",
 // "die", "gone") and takes commands, one per line, on standard input:
-//   logout  a shutdown checkpoint that the user then cancels (ShutdownCancelled)
-//   die     a shutdown checkpoint followed by the session's end (Die)
+//   logout           a shutdown checkpoint that the user then cancels (ShutdownCancelled)
+//   die              a shutdown checkpoint followed by the session's end (Die)
+//   properties       prints "properties <count>", then a property line for each one the client has
+//                    set and not deleted
+//   property <name>  prints the property line of that one, or "no property <name>"
+// A property line reads "property <name> <type> <value>...". A CARD8 value is a decimal number; any
+// other value is in double quotes, with \" and \\ for those two characters and \xNN for each byte
+// that is not printable ASCII.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -10,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +36,81 @@
 // so a second client replaces the first here.
 IceConn ClientIce = nullptr;
 TAfterSave AfterSave = TAfterSave::Nothing;
+// What the latest client has set and not deleted, at most one entry per name, in the order the
+// names first arrived. The entries are owned here and freed with SmFreeProperty. They live as long
+// as Client does: NewClient, CloseConnection and the main loop's I/O error path drop them.
+std::vector<SmProp*> Properties;
 
 // Flushes after every line because standard output is usually a pipe to the test, which would
 // otherwise see nothing until the buffer fills.
 void Say(const char* Text) {
     std::printf("%s\n", Text);
     std::fflush(stdout);
+}
+
+std::vector<SmProp*>::iterator FindProperty(const char* Name) {
+    return std::find_if(Properties.begin(), Properties.end(), [Name](const SmProp* Property) {
+        return std::strcmp(Property->name, Name) == 0;
+    });
+}
+
+void ForgetProperties() {
+    for (SmProp* Property : Properties)
+        SmFreeProperty(Property);
+    Properties.clear();
+}
+
+// Values are counted bytes and may hold spaces, quotes or newlines, so they are quoted and escaped
+// to keep a list of them unambiguous on one line.
+std::string Quoted(const SmPropValue& Value) {
+    const unsigned char* Bytes = static_cast<const unsigned char*>(Value.value);
+    std::string Text = "\"";
+    for (int I = 0; I < Value.length; ++I) {
+        const unsigned char Byte = Bytes[I];
+        if (Byte == '"' || Byte == '\\') {
+            Text += '\\';
+            Text += static_cast<char>(Byte);
+        } else if (Byte < 0x20 || Byte > 0x7e) {
+            char Escape[5];
+            std::snprintf(Escape, sizeof Escape, "\\x%02x", static_cast<unsigned>(Byte));
+            Text += Escape;
+        } else {
+            Text += static_cast<char>(Byte);
+        }
+    }
+    Text += '"';
+    return Text;
+}
+
+// A CARD8 of the wrong length is shown quoted, so that the test still sees what was sent.
+std::string ValueText(const SmProp& Property, const SmPropValue& Value) {
+    if (std::strcmp(Property.type, SmCARD8) == 0 && Value.length == 1)
+        return std::to_string(
+            static_cast<unsigned>(*static_cast<const unsigned char*>(Value.value)));
+    return Quoted(Value);
+}
+
+void SayProperty(const SmProp& Property) {
+    std::string Text = std::string("property ") + Property.name + " " + Property.type;
+    for (int I = 0; I < Property.num_vals; ++I)
+        Text += " " + ValueText(Property, Property.vals[I]);
+    Say(Text.c_str());
+}
+
+// The count comes first so that the reader knows how many lines follow.
+void SayAllProperties() {
+    Say(("properties " + std::to_string(Properties.size())).c_str());
+    for (const SmProp* Property : Properties)
+        SayProperty(*Property);
+}
+
+// Always answers with exactly one line, whether or not the property is set.
+void SayPropertyNamed(const std::string& Name) {
+    const auto Found = FindProperty(Name.c_str());
+    if (Found == Properties.end())
+        Say(("no property " + Name).c_str());
+    else
+        SayProperty(**Found);
 }
 
 // Used both as the host-based authentication callback in SmsInitialize and on every listener, so
@@ -104,34 +180,52 @@
     SmsCleanUp(Conn);
     IceSetShutdownNegotiation(Ice, False);
     IceCloseConnection(Ice);
+    ForgetProperties();
     Client = nullptr;
     ClientIce = nullptr;
     Say("gone");
 }
 
-// Properties are not stored; each one and the array are freed because the callback receives
-// ownership.
+// The callback receives ownership: each property moves into Properties, and only the array is
+// freed. A property that is already set is replaced in its place, so the later one wins even
+// within one message.
 void SetProperties(SmsConn /*Conn*/, SmPointer /*Data*/, int Count, SmProp** Props) {
-    for (int I = 0; I < Count; ++I)
-        SmFreeProperty(Props[I]);
+    for (int I = 0; I < Count; ++I) {
+        const auto Found = FindProperty(Props[I]->name);
+        if (Found == Properties.end()) {
+            Properties.push_back(Props[I]);
+        } else {
+            SmFreeProperty(*Found);
+            *Found = Props[I];
+        }
+    }
     std::free(Props);
 }
 
+// A name that is not set is passed over. The names and their array are owned here as well.
 void DeleteProperties(SmsConn /*Conn*/, SmPointer /*Data*/, int Count, char** Names) {
-    for (int I = 0; I < Count; ++I)
+    for (int I = 0; I < Count; ++I) {
+        const auto Found = FindProperty(Names[I]);
+        if (Found != Properties.end()) {
+            SmFreeProperty(*Found);
+            Properties.erase(Found);
+        }
         std::free(Names[I]);
+    }
     std::free(Names);
 }
 
-// Always reports an empty property list.
+// The reply is only given the properties to send; they stay owned by Properties.
 void GetProperties(SmsConn Conn, SmPointer /*Data*/) {
-    SmsReturnProperties(Conn, 0, nullptr);
+    SmsReturnProperties(Conn, static_cast<int>(Properties.size()), Properties.data());
 }
 
 // Returning 1 accepts every client. memset leaves every callback's client_data null, and the mask
 // names exactly the ten callbacks set above.
 Status NewClient(SmsConn Conn, SmPointer /*Data*/, unsigned long* Mask, SmsCallbacks* Callbacks,
                  char** /*Failure*/) {
+    // A client that is overwritten here was never closed, so its properties may still be around.
+    ForgetProperties();
     Client = Conn;
     std::memset(Callbacks, 0, sizeof *Callbacks);
     Callbacks->register_client.callback = RegisterClient;
@@ -151,12 +245,23 @@
     return 1;
 }
 
-// Ignores any line other than the two commands, and any command while no client is connected. The
-// checkpoint asks for a global shutdown save with any interaction style and not fast; the client's
-// reply then reaches SaveYourselfDone.
+// Ignores any line that is not a command, and any command while no client is connected. The
+// property commands answer at once from what has arrived so far, and leave AfterSave alone so that
+// they can come between a checkpoint and its reply. For the other two, the checkpoint asks for a
+// global shutdown save with any interaction style and not fast; the client's reply then reaches
+// SaveYourselfDone.
 void Command(const std::string& Line) {
     if (Client == nullptr)
         return;
+    if (Line == "properties") {
+        SayAllProperties();
+        return;
+    }
+    const std::string OneProperty = "property ";
+    if (Line.compare(0, OneProperty.size(), OneProperty) == 0) {
+        SayPropertyNamed(Line.substr(OneProperty.size()));
+        return;
+    }
     if (Line == "logout")
         AfterSave = TAfterSave::Cancel;
     else if (Line == "die")
@@ -248,6 +353,7 @@
                 SmsCleanUp(Client);
             IceSetShutdownNegotiation(ClientIce, False);
             IceCloseConnection(ClientIce);
+            ForgetProperties();
             Client = nullptr;
             ClientIce = nullptr;
             Say("gone");
